The UI scale benchmarks publish figures next to their limits, but nothing compares the two. A run in which a ratio or a freeze is over its limit still exits with 0, so someone has to read the table to notice a regression. Please add a `--check_limits` command-line option that makes the program exit with 1 when a limited figure is over its limit, when a benchmark is marked as failed because the window reported an error, or when no benchmark ran. The reasons should go to standard error. Without the option, counters and exit status stay as they are.

The limits in this program are only decoration today. Each benchmark ends by filling `state.counters`, and a limit such as `limit` or `freeze_limit_ms` is just one more number in that table. No line compares a figure with its limit, and `main` finishes with an unconditional `return 0`. A script that runs the benchmarks therefore learns nothing from the exit status, however far a figure has drifted.

A concrete case shows the gap. Suppose that in `BM_ShowAndStartBigSection` the accumulated `big` is 1.5 seconds and `base` is 0.25 seconds. The present lines set `show_ratio` to 6 and `limit` to 5, and the process exits with 0. With the new lines the two counters have the same values, but a run with `--check_limits` also prints `BM_ShowAndStartBigSection: show_ratio is 6.000000, limit is 5.000000` to standard error and exits with 1. If `big` were 0.75 seconds, the ratio would be 3, nothing would be noted for it, and that figure would not affect the status.

The main design question is where the link between a figure and its limit should live. One option is a custom benchmark reporter that reads the finished counters and compares them. The counter names do not support that well: `limit` covers three ratios in one benchmark, `view_limit` covers `view_to_section_bytes`, and `first_screen_limit_ms` covers `first_screen_ms`. A reporter would need a separate table of pairs, which could fall out of step with the benchmarks. I prefer to state the pairing at the point where the counters are set.

So I add a small class, `Checks`, which is built with the benchmark's state and its name. Its `hold` member takes the limit's counter name, the limit, and the list of figures held to it. It writes the same counters as before and notes any figure that goes over. The limit is then given once for the group, and a reader sees at a glance which figures it governs. The notes collect in `failures()`, a function-local static vector that `main` reads once the run is over.

The comparison is inclusive: a figure equal to its limit passes, because a limit is the largest acceptable value. I write the test as `value <= limit` followed by `continue`, not as `value > limit`, because the ratios are divisions. If a floor time ever came out as zero together with its numerator, the result would be NaN, and `value > limit` would quietly let it through. In the chosen form a NaN is noted as a failure, which is right for a measurement that means nothing.

For most counters the pairing is plain from the names, but two places need a decision. In `BM_TextTabMillion` both the median `first_screen_ms` and the maximum `first_screen_ms_max` are published. I hold only the median to `first_screen_limit_ms`. The maximum is a single sample, and one hiccup of the machine would make the check unreliable. With a median of 70 and a maximum of 130 against the limit of 100, the benchmark passes this limit and the table still shows the 130.

The other decision is in `BM_LongLines`, where `freeze_limit_ms` is the only limit and five figures stand beside it. Two of them carry "freeze" in their names, while the others are the extra start time, the first screen of the text tab and the close. I hold all five to it. They are all medians in milliseconds, and each probably stands for time in which the user cannot work with the window, so the one limit given there is the natural one for them too.

A limit check alone would leave a misleading pass. Three of the benchmarks call `SkipWithError` when `prompter.errors` is not zero, yet the program still returns 0 after that. Figures from a window that reported an error prove nothing, so such a run must not count as good. I move that test into `Checks::noErrors`, which makes the same `SkipWithError` call with the same text and also notes the failure. `BM_WindowMemoryBigSection` makes no such call at its end, and I leave that alone, because marking it as failed would change what a plain run reports.

An empty run is the other way to pass without proving anything. A mistyped `--benchmark_filter` can select no benchmark at all, and then no figure can be over a limit. `RunSpecifiedBenchmarks` returns how many benchmarks it ran, so `main` can note a failure when that number is zero. This costs one line and matters most in a script, where nobody reads the output.

I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves arguments it does not know. An environment variable would also work, and the shared benchmark helpers already read `MIREL_BENCH_DIR` and `MIREL_EXE` that way. Those two describe where things are, though, whereas this one changes what a single invocation means, so a flag on the command line is clearer. Without the flag `main` returns 0 before it prints anything, so existing uses keep their output and status.

`BM_LongLines` runs once for each of its two arguments, so its name alone would not tell which case failed. I append `state.range(0)`, which gives `BM_LongLines/0` for the 1 MB descriptions and `BM_LongLines/1` for the 100 KB ones. The object has to exist before the loop there, because each window lives inside the loop and its errors are examined on every iteration. If the library is asked for repetitions, each repetition notes its own failures, which is acceptable in a list of reasons.

There is no unit test to extend here, so I would pin this down by running the program. A filter that matches nothing should exit with 1 under `--check_limits` and with 0 without it. Temporarily lowering one limit far below its figure should produce exactly one line for that figure and status 1. The counter names and values in the table should be the same kind as before in both modes, since `hold` assigns each one just as the direct assignments do. The scratch folder is still removed before `main` returns, whether the check passes or fails.

@@ -20,9 +20,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "benchutil.h"
@@ -154,6 +158,40 @@
     return rss * sysconf(_SC_PAGESIZE);
 }
 
+// Why a run under --check_limits fails, a line for each reason.
+std::vector<std::string>& failures() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// What a benchmark is held to; a miss is noted in failures() under the benchmark's name.
+class Checks {
+public:
+    Checks(benchmark::State& state, std::string name) : state_(state), name_(std::move(name)) {}
+
+    // Sets the counter `limitName` and those of the figures that may not go over it.
+    void hold(const char* limitName, double limit,
+              std::initializer_list<std::pair<const char*, double>> figures) {
+        state_.counters[limitName] = limit;
+        for (const auto& [figure, value] : figures) {
+            state_.counters[figure] = value;
+            if (value <= limit) continue;  // false for a NaN, which is a miss too
+            failures().push_back(name_ + ": " + figure + " is " + std::to_string(value) + ", " +
+                                 limitName + " is " + std::to_string(limit));
+        }
+    }
+    // Marks the benchmark as failed when the window reported an error.
+    void noErrors(const CountingPrompter& prompter) {
+        if (prompter.errors == 0) return;
+        state_.SkipWithError("the window reported an error");
+        failures().push_back(name_ + ": the window reported an error");
+    }
+
+private:
+    benchmark::State& state_;
+    std::string name_;
+};
+
 constexpr int kBig = 100000;
 
 // Above the window with a 1,000-link section: the window with a 100,000-link section
@@ -178,8 +216,7 @@
     }
     state.counters["file_MB"] = fileMB;
     state.counters["above_empty_MB"] = deltaMB;
-    state.counters["ratio_to_file"] = ratio;
-    state.counters["limit"] = 1.3;
+    Checks(state, "BM_WindowMemoryBigSection").hold("limit", 1.3, {{"ratio_to_file", ratio}});
 }
 BENCHMARK(BM_WindowMemoryBigSection)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -228,14 +265,15 @@
     state.counters["floor_ms"] = write / n * 1e3;
     state.counters["text_show_100k_ms"] = textShow / n * 1e3;
     state.counters["text_leave_100k_ms"] = textLeave / n * 1e3;
-    state.counters["show_ratio"] = big / base;
-    state.counters["start_ratio"] = start / base;
-    state.counters["start_grid_ratio"] = startGrid / base;
-    state.counters["limit"] = 5;
-    state.counters["text_show_longest_freeze_ms"] = textFreeze * 1e3;
-    state.counters["start_longest_freeze_ms"] = startFreeze * 1e3;
-    state.counters["freeze_limit_ms"] = 100;
-    if (w.prompter.errors) state.SkipWithError("the window reported an error");
+    Checks checks(state, "BM_ShowAndStartBigSection");
+    checks.hold("limit", 5,
+                {{"show_ratio", big / base},
+                 {"start_ratio", start / base},
+                 {"start_grid_ratio", startGrid / base}});
+    checks.hold("freeze_limit_ms", 100,
+                {{"text_show_longest_freeze_ms", textFreeze * 1e3},
+                 {"start_longest_freeze_ms", startFreeze * 1e3}});
+    checks.noErrors(w.prompter);
 }
 BENCHMARK(BM_ShowAndStartBigSection)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -292,12 +330,11 @@
         pg1->setCurrentWidget(w.find("tbGrid"));
         w.settle();
     }
-    state.counters["first_screen_ms"] = median(ms);
+    Checks checks(state, "BM_TextTabMillion");
+    checks.hold("first_screen_limit_ms", 100, {{"first_screen_ms", median(ms)}});
     state.counters["first_screen_ms_max"] = *std::max_element(ms.begin(), ms.end());
-    state.counters["first_screen_limit_ms"] = 100;
-    state.counters["view_to_section_bytes"] = median(memory);
-    state.counters["view_limit"] = 1.5;
-    if (w.prompter.errors) state.SkipWithError("the window reported an error");
+    checks.hold("view_limit", 1.5, {{"view_to_section_bytes", median(memory)}});
+    checks.noErrors(w.prompter);
 }
 BENCHMARK(BM_TextTabMillion)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -310,6 +347,7 @@
     const int links = mega ? 30 : 100;
     const std::size_t desc = mega ? 1 << 20 : 100 * 1024;
     state.SetLabel(mega ? "30 x 1 MB" : "100 x 100 KB");
+    Checks checks(state, "BM_LongLines/" + std::to_string(state.range(0)));
     const std::string base = mirel::bench::benchDir("uiscale");
     std::vector<double> startExtra, f2, focusChange, text, close;
     for (auto _ : state) {
@@ -335,14 +373,14 @@
                               1e3);
         text.push_back(textFirstScreen(*w) * 1e3);
         close.push_back(seconds([&] { w->form->close(); }) * 1e3);
-        if (w->prompter.errors) state.SkipWithError("the window reported an error");
-    }
-    state.counters["start_beyond_short_ms"] = median(startExtra);
-    state.counters["f2_longest_freeze_ms"] = median(f2);
-    state.counters["focus_change_freeze_ms"] = median(focusChange);
-    state.counters["text_first_screen_ms"] = median(text);
-    state.counters["close_ms"] = median(close);
-    state.counters["freeze_limit_ms"] = 100;
+        checks.noErrors(w->prompter);
+    }
+    checks.hold("freeze_limit_ms", 100,
+                {{"start_beyond_short_ms", median(startExtra)},
+                 {"f2_longest_freeze_ms", median(f2)},
+                 {"focus_change_freeze_ms", median(focusChange)},
+                 {"text_first_screen_ms", median(text)},
+                 {"close_ms", median(close)}});
 }
 BENCHMARK(BM_LongLines)
     ->Arg(0)
@@ -353,12 +391,19 @@
 
 }  // namespace
 
+// With --check_limits the exit status is 1, the reasons on standard error, when a figure
+// is over its limit, a benchmark was marked as failed or none was run.
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool check = std::any_of(argv + 1, argv + argc, [](std::string_view arg) {
+        return arg == "--check_limits";
+    });
+    if (benchmark::RunSpecifiedBenchmarks() == 0) failures().push_back("no benchmark was run");
     benchmark::Shutdown();
     std::filesystem::remove_all(mirel::bench::benchDir("uiscale"));
-    return 0;
-}
+    if (!check) return 0;
+    for (const std::string& line : failures()) std::cerr << line << '\n';
+    return failures().empty() ? 0 : 1;
+}
